The test that grows the bone pool between two scenes barely checks the second scene's image. One red value within 40 of the first scene's can still match when the second box is missing or not bent, and a failed read-back of that view is read as if it held pixels. The test should fail cleanly in these cases, because the second scene's bones are what it exists to check.

At the end of the pool test, one pixel at kSkinWidth / 2 + 20 and kSkinHeight / 3, which is (100, 32), is read from each view, and the two red values are compared with a margin of 40. The comment claims this shows that the second box is bent and that its bones reached the new buffer. The margin is too wide for that. The clear colour is stored as 26, 26, 38, so a second view with nothing at that pixel still passes whenever the first view's red is 66 or less. That is probably the case here, since the box's front face is turned away from this test's sun and gets little more than ambient light.

There is a second gap in the same place. RenderViews leaves an entry empty when a step fails, and nothing just before these reads checks pixels[1]. At says that the image must not be empty, and for (100, 32) it computes offset 20,880 regardless. With an empty second image the test reads invalid memory instead of reporting a failure, so a size assertion has to come before the first read.

Narrowing the margin is not a good fix, because the scenes differ: the ground is in the first one alone. A golden for this view would mean a new image file. The test of two sets under equal keys already decides whether a pixel differs from the clear colour, by summing three channel differences and requiring more than 6. That rule answers the question here as well, so I move it into the fixture as Covered with a free row, and the older test keeps its lambda as a call at kSkinHeight / 2. Its threshold and its results stay the same.

Two positions pin the shape down. Working from the box camera and the pose's shift of (0.7, 0.4, 0), the line of sight through (100, 32) meets the bent front face at about x = 0.99, y = 0.88, while a resting box reaches only 0.5 in both. Through (64, 46) it meets the plane of the front face at about x = -0.29, y = 0.39, which is on the resting box but left of the bent one, whose edge there is near -0.05. So the first pixel must be covered in both views, and the second must be clear in the second view. I do not ask the latter of the first view, because the ground lies behind that pixel.

Take a second view that is clear at (100, 32) and a first view with red 50 there. The present comparison sees 26 against 50, a difference of 24, and passes. With Covered the channel differences sum to 0, which is not above 6, so the test fails. If the upper half stays at rest, (100, 32) is clear and (64, 46) is covered, so both new expectations on the second view fail. The red comparison stays as it is, as a loose check that both boxes are shaded alike.

@@ -215,6 +215,15 @@
         return pixels.data() + (uint64_t(y) * kSkinWidth + x) * 4;
     }
 
+    // Whether something was drawn over the clear colour at a pixel.
+    static bool Covered(const std::vector<uint8_t>& pixels, uint32_t x, uint32_t y)
+    {
+        // The clear colour (0.1, 0.1, 0.15) is stored as 26, 26, 38. A pixel counts as covered
+        // when its three channels together differ from that by more than 6.
+        const uint8_t* p = At(pixels, x, y);
+        return std::abs(p[0] - 26) + std::abs(p[1] - 26) + std::abs(p[2] - 38) > 6;
+    }
+
     std::unique_ptr<lit_cube::MeshRig> rig;
     lit_cube::LitCubeAssets assets;
     geometry::SkinnedMesh box;
@@ -302,12 +311,7 @@
     ASSERT_EQ(pixels[0].size(), size_t(kSkinWidth) * kSkinHeight * 4);
     ASSERT_EQ(pixels[1].size(), pixels[0].size());
     // The boxes' centres land at x = 0.5 -+ 1.5 / 8 of the width.
-    auto covered = [&](const std::vector<uint8_t>& image, uint32_t x) {
-        // The clear colour (0.1, 0.1, 0.15) is stored as 26, 26, 38. A pixel counts as covered
-        // when its three channels together differ from that by more than 6.
-        const uint8_t* p = At(image, x, kSkinHeight / 2);
-        return std::abs(p[0] - 26) + std::abs(p[1] - 26) + std::abs(p[2] - 38) > 6;
-    };
+    auto covered = [](const std::vector<uint8_t>& image, uint32_t x) { return Covered(image, x, kSkinHeight / 2); };
     // 0.5 - 1.5 / 8 is 5/16 of the width, pixel 50; the right side mirrors it at 11/16, pixel 110.
     const uint32_t left = kSkinWidth * 5 / 16;
     const uint32_t right = kSkinWidth * 11 / 16;
@@ -562,12 +566,21 @@
     EXPECT_EQ(rig->renderer->BonePoolSlotsPerFrame(), 8192u);
     // Made by the frame's preparation, then made anew by the second scene's upload.
     EXPECT_EQ(rig->renderer->BoneDeviceGeneration(), 2u);
-    // The second scene's box is bent like the first one's: its bones reached the new buffer.
-    const uint8_t* bent = At(pixels[1], kSkinWidth / 2 + 20, kSkinHeight / 3);
-    const uint8_t* bentFirst = At(pixels[0], kSkinWidth / 2 + 20, kSkinHeight / 3);
-    // Looks at the red channel of one pixel, (100, 32). The margin is wide because the scenes are
-    // not equal: the ground plane is in the first one alone.
-    EXPECT_NEAR(bent[0], bentFirst[0], 40);
+    // A view that could not be read back is empty, and the checks below read its pixels.
+    ASSERT_EQ(pixels[1].size(), pixels[0].size());
+    // The second scene's box is bent like the first one's: its bones reached the new buffer. The
+    // upper half covers pixel (100, 32) only when it is shifted; a resting box ends below it and
+    // to its left.
+    const uint32_t bentX = kSkinWidth / 2 + 20;
+    const uint32_t bentY = kSkinHeight / 3;
+    EXPECT_TRUE(Covered(pixels[0], bentX, bentY));
+    EXPECT_TRUE(Covered(pixels[1], bentX, bentY));
+    // Pixel (64, 46) lies on a resting box but left of the bent one. The first scene has its
+    // ground there, so this holds for the second one alone.
+    EXPECT_FALSE(Covered(pixels[1], kSkinWidth / 2 - 16, kSkinHeight / 2 - 2));
+    // Looks at the red channel of pixel (100, 32). The margin is wide because the scenes are not
+    // equal: the ground plane is in the first one alone.
+    EXPECT_NEAR(At(pixels[1], bentX, bentY)[0], At(pixels[0], bentX, bentY)[0], 40);
 }
 
 TEST_F(MeshSkinningVulkanTest, AFadedSetDrawsWithItsOwnViewRecord)
